The update run tests spell out the same updater input in several places. The fixture's normal run, the run under a memory cap and the run under a umask each repeat the manifest URL and install folder options. The last two also repeat the same shell wrapper. The default manifest and two failure rows each assemble the same JSON by hand. A change to an option or a manifest field therefore has to be made several times, and a missed copy is easy to overlook. Have the fixture state each of these once, with every run receiving exactly the input it gets today.

The fixture already has `RunUpdate`, which starts the updater with `--manifest-url` and `--install-dir` and feeds it an input text. It cannot, however, start the updater in a process whose limits or umask are changed first. The two tests that need this therefore go around it and call `RunProcess` on `/bin/sh` themselves. In doing so they copy the four updater arguments, the `&& exec "$0" "$@"` suffix, the empty input and the working folder.

The manifest has the same problem. `DefaultManifest` concatenates raw string pieces with `server->BaseUrl()` and a digest, while the `PackageNotFound` and `DigestMismatch` rows concatenate nearly the same pieces through `f.server`. What differs between the three is the package path, the digest and whether a version is present. Those differences are the point of the rows, yet they are hard to pick out among the quotes and braces.

I want one method for the argument list and one for the wrapped run. `UpdaterArguments` returns the four strings, and `RunUpdate` passes them straight to `RunProcess`. `RunUpdateAfter` takes the shell command to run first, appends the `exec` suffix, and puts the updater's path and the same arguments behind it. Each test then names only its own condition, such as `umask 027`.

One alternative is to give `RunUpdate` an optional second parameter for the shell command. I prefer a separate method, because a call would otherwise have to pass an empty input merely to reach the second parameter, and two adjacent strings are easy to swap. Another alternative is to run everything through the shell, but that would change how the ordinary runs start for no benefit. `ProcessOptions` is no help either: it carries environment changes and a time limit, not a umask or an address-space limit.

The shell quoting deserves care. With `-c`, the first word after the script becomes `$0` and the remaining words become `$@`, so the updater's path has to come directly before its arguments. For `ulimit -v 2097152`, the present script text is `ulimit -v 2097152 && exec "$0" "$@"`. `RunUpdateAfter("ulimit -v 2097152")` builds the same text, followed by the same path and the same four arguments. The `&&` also stays, so if the limit cannot be set, the updater does not start without it.

For the manifest I choose a method that takes the package path, the digest and an optional version. The simplest form would always write version 2.0.0, but the two failure rows send no version today. Adding one would change what they exercise, and it would quietly drop the case of a manifest that lacks the field. An empty version therefore leaves the member out completely, and `DefaultManifest` passes "2.0.0" explicitly.

Take `PackageNotFound` as an example, and call the result of `BaseUrl()` B. The present concatenation gives `{"downloadUrl":"B/missing.zip","sha256Hash":"00"}`. With an empty version, `ManifestFor("/missing.zip", "00")` starts with the brace, adds nothing for the version, and produces the same text. The default manifest still begins with `{"version":"2.0.0","downloadUrl":"B/package.zip"`, so the order of its members does not move either.

The moment at which the digest is computed matters as well. The comment above `DefaultManifest` says that it is computed at call time from the current `packageZip`, so a rebuilt package still gets a matching digest. I keep `Sha256Of(packageZip)` inside `DefaultManifest` and pass its result on, which leaves that comment true. The new manifest method only formats the values it is given and reads no file. The failure rows receive the fixture by reference and already use its members directly, so they can call the method in the same way.

The comments have to follow the code. The explanation of `exec`, `$0` and `$@` currently stands in the memory-cap test, although the umask run relies on it just as much. It belongs beside the method that builds the command. The note that `ulimit -v` counts KiB, which makes 2097152 a 2 GiB cap, concerns that one test and stays there.

No new test is needed, because the existing ones pin the behaviour. The memory-cap run still expects exit code 1, and the two failure rows still expect their own status lines. The umask run would probably expose a setting that failed to reach the updater, since it relies on the mode a new file gets under 027. What I check by hand is that the argument order and the manifest text are identical to the present ones, because that is what makes this a pure simplification.

@@ -114,17 +114,41 @@
   // overwrites the zip therefore still gets a matching digest, unless it sets its own manifest
   // body.
   std::string DefaultManifest() const {
-    return R"({"version":"2.0.0","downloadUrl":")" + server->BaseUrl() +
-           R"(/package.zip","sha256Hash":")" + Sha256Of(packageZip) + R"("})";
+    return ManifestFor("/package.zip", Sha256Of(packageZip), "2.0.0");
+  }
+
+  // A manifest that names the package at packagePath on the server. An empty version leaves the
+  // version member out.
+  std::string ManifestFor(const std::string& packagePath, const std::string& digest,
+                          const std::string& version = "") const {
+    const std::string versionMember =
+        version.empty() ? std::string() : R"("version":")" + version + R"(",)";
+    return "{" + versionMember + R"("downloadUrl":")" + server->BaseUrl() + packagePath +
+           R"(","sha256Hash":")" + digest + R"("})";
+  }
+
+  // The command line of a run that updates install from server.
+  std::vector<std::string> UpdaterArguments() const {
+    return {"--manifest-url", server->BaseUrl() + "/manifest.json", "--install-dir",
+            install.string()};
   }
 
   // input is fed to the updater's standard input to answer its prompts. An empty string gives a
   // closed input.
   ProcessResult RunUpdate(const std::string& input = "") {
-    return RunProcess(
-        UpdaterExecutable(),
-        {"--manifest-url", server->BaseUrl() + "/manifest.json", "--install-dir", install.string()},
-        input, root.path());
+    return RunProcess(UpdaterExecutable(), UpdaterArguments(), input, root.path());
+  }
+
+  // Runs the updater with a closed input, after a shell command that changes the process, such as
+  // "umask 027". exec then replaces the shell with the updater, whose path is "$0" and whose
+  // arguments are "$@". The change therefore applies to the updater itself, and its exit code is
+  // the one returned.
+  ProcessResult RunUpdateAfter(const std::string& shellCommand) {
+    std::vector<std::string> args = {"-c", shellCommand + " && exec \"$0\" \"$@\"",
+                                     UpdaterExecutable().string()};
+    const std::vector<std::string> updaterArgs = UpdaterArguments();
+    args.insert(args.end(), updaterArgs.begin(), updaterArgs.end());
+    return RunProcess("/bin/sh", args, "", root.path());
   }
 
   // Engine.dll and Tool.exe are the two files every failure row requires to be untouched.
@@ -211,14 +235,8 @@
   for (int i = 0; i < 8000; ++i) name += "d/";
   ZipWithEntry(packageZip, name + "deep.txt");
 
-  // ulimit -v counts KiB, so 2097152 is a 2 GiB address-space cap. exec then replaces the shell
-  // with the updater, whose path is "$0" and whose arguments are "$@". The cap therefore applies
-  // to the updater itself, and its exit code is the one returned.
-  const ProcessResult run = RunProcess(
-      "/bin/sh",
-      {"-c", "ulimit -v 2097152 && exec \"$0\" \"$@\"", UpdaterExecutable().string(),
-       "--manifest-url", server->BaseUrl() + "/manifest.json", "--install-dir", install.string()},
-      "", root.path());
+  // ulimit -v counts KiB, so 2097152 is a 2 GiB address-space cap.
+  const ProcessResult run = RunUpdateAfter("ulimit -v 2097152");
 
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   // The entry name appears in the message, and only its beginning is matched.
@@ -276,11 +294,7 @@
   ASSERT_EQ(zip.ExitCode, 0) << zip.Output;
 
   // With umask 027, a new file gets 0666 & ~027 = 0640. Replaced files must not take that mode.
-  const ProcessResult run = RunProcess(
-      "/bin/sh",
-      {"-c", "umask 027 && exec \"$0\" \"$@\"", UpdaterExecutable().string(), "--manifest-url",
-       server->BaseUrl() + "/manifest.json", "--install-dir", install.string()},
-      "", root.path());
+  const ProcessResult run = RunUpdateAfter("umask 027");
   // The /dev/shm folder is removed before the first ASSERT, which would otherwise return early and
   // leave it behind.
   fs::remove_all(elsewhere);
@@ -357,17 +371,14 @@
                     [](UpdateRunTest& f) {
                       // No handler serves /missing.zip, so the download fails and the "00" digest
                       // is never compared.
-                      f.manifestBody = R"({"downloadUrl":")" + f.server->BaseUrl() +
-                                       R"(/missing.zip","sha256Hash":"00"})";
+                      f.manifestBody = f.ManifestFor("/missing.zip", "00");
                     },
                     "] Failed to download ZIP. Aborting update.\n", false},
         FailureCase{"DigestMismatch",
                     [](UpdateRunTest& f) {
                       // Sixty-four zeros have the right length for a SHA-256 digest but do not
                       // match the zip, so the download succeeds and verification fails.
-                      f.manifestBody = R"({"downloadUrl":")" + f.server->BaseUrl() +
-                                       R"(/package.zip","sha256Hash":")" + std::string(64, '0') +
-                                       R"("})";
+                      f.manifestBody = f.ManifestFor("/package.zip", std::string(64, '0'));
                     },
                     "] SHA256 verification failed. Aborting update.\n", false},
         FailureCase{"BackupCannotBeMade",
